The fs support tests exercise file reads and atomic saves by path, but they never directly call the header's descriptor-based read and save or its UTF-8 check. A wrong unread count, a closed borrowed descriptor, or a save that follows a directory's old path could go unnoticed. We want tests that pin down the documented behaviour: the byte limit, the starting offset, refusal of non-regular files, text validation, and saves that land in the open directory even after it is renamed, keep permissions and leave no temporary file.

The header of this support layer declares three functions that the suite doesn't call directly: `read_regular_fd`, `require_utf8` and `write_atomic_at`. Some of them are probably exercised indirectly, because the header describes `read_regular_file` in terms of the refusals of `read_regular_fd`. The indirect route can't show what is specific to a descriptor, though. That covers the byte limit, the unread count, the starting offset, the borrowed ownership and the independence from a path.

The clearest gap is the limit. `read_regular_fd` returns a `FileBytes` with the kept bytes and the number of bytes left unread, and a whole-file read returns just a string. Take a file holding "0123456789" and a limit of 4. Today no check here would notice if `unread` came back as 10 instead of 6. The new case expects `bytes` to be "0123" and `unread` to be 6.

I want the limits on both sides of the file's size as well. A limit of 10 equals the size, so it should give all ten digits and an `unread` of 0. A limit of 100 is above the size and should give the same result. The equal case is where an off-by-one would show up, and the larger case shows that `unread` doesn't wrap when the limit exceeds the size. A small table of cases fits this well, since the three runs differ in their values alone.

The descriptor is documented as borrowed and left open. After each read I ask `fcntl` for the descriptor's flags with `F_GETFD`, which returns -1 once the descriptor has been closed. That is a direct check of ownership, and it doesn't depend on where the read leaves the file offset. The header makes no promise about that offset, so I don't assert it.

The starting offset gets its own test. With the same ten digits, `lseek` to 7 followed by a read with a limit of 100 must return "789". A read that rewound the descriptor would return all ten digits instead. Here I check just the bytes. The header says the rest is sized from the file's size, and I would rather not build an expectation for `unread` on my own reading of how that combines with a moved offset.

The refusals need descriptors of the wrong kind. A directory must give "Is a directory (os error 21)", while a FIFO and `/dev/null` must give "not a regular file". The FIFO has to be opened with `O_NONBLOCK`, because a plain read-only open waits for a writer and would hang the test before the function is reached. With a non-blocking descriptor a faulty read returns at once too, so the FIFO guard isn't needed around this call.

For `require_utf8` I want both outcomes. "h\xC3\xA9llo" must come back unchanged, and so must an empty string and a three-byte string with a NUL in the middle, since NUL is valid UTF-8. Invalid inputs are a lone "\xFF", a lone continuation byte "\x80", and "h\xC3", where a two-byte sequence is cut off at the end. The last one is the most interesting, because a checker that looks only at lead bytes would accept it. All three must give "stream did not contain valid UTF-8".

The main point of `write_atomic_at` is that the file lands in the directory that is open, whatever its path has become. To show that, I open a directory called "project", rename it to "moved", and create a new directory at the old path. A save of "f.json" through the descriptor must then appear in "moved", and the new "project" must stay empty. An implementation that saved to the directory's old path would fail here.

I open that directory with `O_PATH | O_DIRECTORY`, because the header says an `O_PATH` descriptor will do. It is the more demanding choice, since such a descriptor can't be used for ordinary reads or for `fsync`. If the save ever came to need a fully opened directory, this test would report it. Saving twice, with the second content shorter than the first, also covers replacement of an existing entry through the descriptor.

That test has to list two directories below the scratch directory, and `entries()` lists `dir_` alone. I split the listing into a static `names_in` that takes a directory, and `entries()` becomes a call to it with `dir_`. The sorting and the inclusion of hidden names stay as they are, so existing comparisons give the same vectors. Writing the iterator loop again inside the new test would be shorter to introduce, but then two copies would have to agree on hidden names and order.

The remaining guarantees of a save should hold through the descriptor too. One test sets the target to mode 0600, puts a symlink to another file at ".f.json.ovra-tmp", and saves. The target must hold the new content with the same permission bits, the file behind the symlink must still contain "keep", and the listing must show just those two files. Another test aims the save at a name that is a directory and expects "Is a directory (os error 21)", with the directory still in place and nothing beside it.

Several of these tests need an open descriptor that is closed even when an `ASSERT` returns early. A small `OpenFd` class in the anonymous namespace handles this: it opens with `O_CLOEXEC` added, records a failure if the open fails, and closes in its destructor. The alternative is a bare `::open` with a `::close` at the end of each test, which leaks the descriptor whenever an assertion stops the test. The class isn't copyable, so a descriptor can't be closed twice.

The constructor uses `EXPECT_GE` rather than `ASSERT_GE`, because the `ASSERT` macros return from the enclosing function and aren't allowed in a constructor. If an open does fail, the descriptor stays at -1 and the following call fails as well, but the first recorded failure names the path. The open flags and `fcntl` need `<fcntl.h>`, which belongs with the system headers at the top.

The opening comment of the file describes what the suite covers, so it should also say that reads and replacements are checked through an open descriptor. Nothing in the support layer changes, and the existing checks keep their expectations. The new ones rest on the documented contract and on error texts in the same "text (os error N)" form that the suite already compares exactly.

@@ -1,13 +1,15 @@
 /*
  * Checks the fs support layer against real files in a fresh scratch directory per test: errno
  * texts, existence checks, directory creation, reading regular files, atomic whole-file
- * replacement and line appends. Each FsTest owns a ScratchDir whose path is copied into dir_, and
+ * replacement and line appends. Reads and replacements are checked both by path and through an open
+ * descriptor. Each FsTest owns a ScratchDir whose path is copied into dir_, and
  * entries() lists what the directory holds, so a test can assert that a save left no temporary
  * file beside its target. Failures are compared as exact strings in the "text (os error N)" form
  * that os_error_text produces, so the numbers in them are Linux errno values.
  */
 #include "support/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,25 @@
 
 namespace stdfs = std::filesystem;
 
+// A descriptor closed at the end of its scope, also when an ASSERT leaves the test early. A failed
+// open is recorded as a test failure.
+class OpenFd {
+ public:
+  OpenFd(const stdfs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << p;
+  }
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A fresh directory per test, removed afterwards.
 class FsTest : public ::testing::Test {
  protected:
@@ -45,12 +66,13 @@
   }
   // directory_iterator skips only "." and "..", so hidden names such as ".f.json.ovra-tmp" are
   // listed too; sorting makes the vector comparable to a literal one.
-  std::vector<std::string> entries() const {
+  static std::vector<std::string> names_in(const stdfs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> entries() const { return names_in(dir_); }
 
   // scratch_ must stay declared before dir_: members are built in declaration order, and dir_'s
   // initializer reads scratch_.path().
@@ -137,6 +159,57 @@
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().stage, ReadStage::kRead);
   EXPECT_EQ(directory.error().text, "Is a directory (os error 21)");
+}
+
+// Limits below, at and above the file's ten bytes; the descriptor is borrowed, so it stays open.
+TEST_F(FsTest, ReadRegularFdKeepsAtMostTheLimit) {
+  put(dir_ / "digits", "0123456789");
+  struct Case {
+    std::size_t max_bytes;
+    std::string bytes;
+    std::uint64_t unread;
+  };
+  const std::vector<Case> cases = {{4, "0123", 6}, {10, "0123456789", 0}, {100, "0123456789", 0}};
+  for (const auto& c : cases) {
+    const OpenFd file(dir_ / "digits", O_RDONLY);
+    const auto read = read_regular_fd(file.get(), c.max_bytes);
+    ASSERT_TRUE(read.has_value()) << c.max_bytes;
+    EXPECT_EQ(read->bytes, c.bytes) << c.max_bytes;
+    EXPECT_EQ(read->unread, c.unread) << c.max_bytes;
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << "the descriptor was closed";
+  }
+}
+
+TEST_F(FsTest, ReadRegularFdStartsAtTheCurrentOffset) {
+  put(dir_ / "digits", "0123456789");
+  const OpenFd file(dir_ / "digits", O_RDONLY);
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  const auto read = read_regular_fd(file.get(), 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, "789");
+}
+
+TEST_F(FsTest, ReadRegularFdRefusesWhatIsNotARegularFile) {
+  testing::make_fifo(dir_ / "fifo");
+  // Without O_NONBLOCK the open itself would wait for a writer.
+  const OpenFd fifo(dir_ / "fifo", O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(read_regular_fd(fifo.get(), 100).error(), "not a regular file");
+  const OpenFd device("/dev/null", O_RDONLY);
+  EXPECT_EQ(read_regular_fd(device.get(), 100).error(), "not a regular file");
+  const OpenFd directory(dir_, O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(read_regular_fd(directory.get(), 100).error(), "Is a directory (os error 21)");
+}
+
+// NUL is valid UTF-8; a lone continuation byte and a sequence cut off at the end are not.
+TEST(RequireUtf8, PassesTextAndRefusesOtherBytes) {
+  for (const auto& text : {std::string("h\xC3\xA9llo"), std::string(), std::string("a\0b", 3)}) {
+    EXPECT_EQ(require_utf8(text), text);
+  }
+  for (const auto& bytes : {std::string("\xFF"), std::string("\x80"), std::string("h\xC3")}) {
+    const auto refused = require_utf8(bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "stream did not contain valid UTF-8");
+  }
 }
 
 // Each save shrinks or empties the file; the exact reads prove no tail of the longer earlier
@@ -288,6 +361,47 @@
   }
 }
 
+// The open directory is renamed and another takes its old path; the saves must follow the
+// descriptor, not the path.
+TEST_F(FsTest, WriteAtomicAtStaysInTheOpenDirectory) {
+  stdfs::create_directory(dir_ / "project");
+  const OpenFd dir(dir_ / "project", O_PATH | O_DIRECTORY);
+  stdfs::rename(dir_ / "project", dir_ / "moved");
+  stdfs::create_directory(dir_ / "project");
+
+  ASSERT_TRUE(write_atomic_at(dir.get(), "f.json", "first, rather long").has_value());
+  EXPECT_EQ(read_bytes(dir_ / "moved" / "f.json"), "first, rather long");
+  ASSERT_TRUE(write_atomic_at(dir.get(), "f.json", "second").has_value());
+  EXPECT_EQ(read_bytes(dir_ / "moved" / "f.json"), "second");
+  EXPECT_EQ(names_in(dir_ / "moved"), std::vector<std::string>{"f.json"});
+  EXPECT_TRUE(names_in(dir_ / "project").empty());
+}
+
+TEST_F(FsTest, WriteAtomicAtKeepsPermissionsAndReplacesASymlinkedTemporary) {
+  const auto target = dir_ / "f.json";
+  const auto owner_only = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  put(target, "old");
+  stdfs::permissions(target, owner_only);
+  put(dir_ / "outside", "keep");
+  stdfs::create_symlink(dir_ / "outside", dir_ / ".f.json.ovra-tmp");
+
+  const OpenFd dir(dir_, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(write_atomic_at(dir.get(), "f.json", "new").has_value());
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, owner_only);
+  EXPECT_EQ(read_bytes(dir_ / "outside"), "keep");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"f.json", "outside"}));
+}
+
+TEST_F(FsTest, WriteAtomicAtOverDirectoryLeavesNoTemporaryFile) {
+  stdfs::create_directory(dir_ / "taken");
+  const OpenFd dir(dir_, O_PATH | O_DIRECTORY);
+  const auto over_dir = write_atomic_at(dir.get(), "taken", "x");
+  ASSERT_FALSE(over_dir.has_value());
+  EXPECT_EQ(over_dir.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
 // A newline follows every line, so an empty line still adds one "\n".
 TEST_F(FsTest, AppendLineWritesWholeLines) {
   const auto log = dir_ / "events.jsonl";
